The sign-in benchmark only times the admin signing in with a password. A protected folder can also be opened with the recovery key, and we have no figure for that. Please time recovery-key sign-ins in the same run and print their median next to the admin's. If a sign-in fails, the error should say which person id it was for, since there are now two kinds.

Each round of the loop in `main` derives the password key once, then calls `lw::sign_in` once with `admin_id` and `kPassword`, and pushes the two times into `derive_ms` and `sign_in_ms`. The recovery key is never used as a way in. The material for it is already at hand: `vault_setup` answers a JSON object whose `code` member is the recovery key text, but `main` reads only the `profile` id from that object. `lw::sign_in` accepts the person id `kRecoveryId`, with the recovery key in place of a password.

I want the recovery sign-in inside the same loop, not in a second loop or a separate program. The samples are then taken against the same folder and under the same machine load as the admin's, so the two medians can be compared directly. The timing and failure handling would otherwise be written out twice, so I move them into a small function, `time_sign_in`, which takes the person id, the secret and the vector that receives the time. It reads the clock immediately around `lw::sign_in`, as the loop does now, and checks the result only after the time is stored. The session is still destroyed after the measurement, so wiping its keys does not count towards the figure.

With two kinds of sign-in, the present message is ambiguous. If `lw::sign_in` answers "The vault is damaged.", the benchmark prints "sign_in failed: The vault is damaged." and the reader cannot tell which sign-in it was. With the person id in the message, the same fault on the recovery sign-in reads "sign_in of recovery failed: The vault is damaged.", while for an admin with the id p-0123456789ab it reads "sign_in of p-0123456789ab failed: The vault is damaged." The exit status stays 1 in both cases. The two calls are joined with a short-circuiting `||`, so a failed admin sign-in ends the run before the recovery one starts.

On success, a run with `kRounds` at 7 currently makes 7 admin sign-ins and prints one sign-in median. It will make 7 more with the recovery key and print "sign_in with the recovery key, median of 7:" directly below the admin line. The existing output lines keep their text and order, so anything that picks them out by label still works. The run takes longer, because the recovery entry probably needs an Argon2id derivation of its own at the same cost. The comment at the top describes what is measured, so it has to mention both ways of signing in.

Neither `lw::sign_in` call installs its session in the process-wide slot, so the two kinds should not disturb each other between rounds. There is no fixed duration worth asserting here. What is worth checking is that a normal run prints both sign-in medians and that a failure names the right id. I also need to check that the text in `code` is accepted exactly as `vault_setup` returns it; `sign_in` normalises the recovery key, so it should be.

@@ -1,7 +1,8 @@
 // Signing in to a protected folder with the default Argon2id settings (64 MiB, 3 passes,
 // 1 lane): the key derivation alone and the whole sign-in (reading "vault.json", opening
-// the key ring, walking the admin chain, checking the signature, opening the grants), each
-// the median of several runs.
+// the key ring, walking the admin chain, checking the signature, opening the grants), the
+// latter with the admin's password and with the recovery key, each the median of several
+// runs.
 // Usage: sign_in_bench [folder on the disk to use]   (default: the working folder)
 
 #include <array>
@@ -25,6 +26,20 @@
 constexpr int kRounds = 7;
 constexpr const char* kPassword = "a password of some length";
 
+// Signs `person` in once with `secret` (a password or the recovery key) and adds the time
+// it took to `samples_ms`; false (after printing why) when the sign-in fails.
+bool time_sign_in(lw::PosixPlatform& platform, const fs::path& folder, const std::string& person,
+                  const std::string& secret, std::vector<double>& samples_ms) {
+  const auto start = Clock::now();
+  auto session = lw::sign_in(platform, folder, person, secret);
+  samples_ms.push_back(lw::bench::since_ms(start));
+  if (!session) {
+    std::fprintf(stderr, "sign_in of %s failed: %s\n", person.c_str(), session.error().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +57,11 @@
   }
   const double setup_ms = lw::bench::since_ms(setup_start);
   const std::string admin_id = (*setup)["profile"]["id"];
+  const std::string recovery_key = (*setup)["code"];
 
   const lw::KdfParams defaults;
   std::array<std::uint8_t, 16> salt{};
-  std::vector<double> derive_ms, sign_in_ms;
+  std::vector<double> derive_ms, sign_in_ms, recovery_ms;
   for (int round = 0; round < kRounds; ++round) {
     const auto derive_start = Clock::now();
     auto key = lw::derive_password_key(kPassword, salt, defaults);
@@ -54,11 +70,8 @@
       std::fprintf(stderr, "derive failed: %s\n", key.error().c_str());
       return 1;
     }
-    const auto sign_in_start = Clock::now();
-    auto session = lw::sign_in(platform, folder, admin_id, kPassword);
-    sign_in_ms.push_back(lw::bench::since_ms(sign_in_start));
-    if (!session) {
-      std::fprintf(stderr, "sign_in failed: %s\n", session.error().c_str());
+    if (!time_sign_in(platform, folder, admin_id, kPassword, sign_in_ms) ||
+        !time_sign_in(platform, folder, std::string(lw::kRecoveryId), recovery_key, recovery_ms)) {
       return 1;
     }
   }
@@ -67,6 +80,8 @@
   std::printf("password key alone, median of %d: %.1f ms\n", kRounds, lw::bench::median_ms(derive_ms));
   std::printf("sign_in of the first admin, median of %d: %.1f ms\n", kRounds,
               lw::bench::median_ms(sign_in_ms));
+  std::printf("sign_in with the recovery key, median of %d: %.1f ms\n", kRounds,
+              lw::bench::median_ms(recovery_ms));
   std::printf("vault_setup of an empty folder (3 derivations): %.1f ms\n", setup_ms);
 
   std::error_code ignored;
